The late frames in these timer and transition tests are made by hand: the test jumps the clock and then runs only the timers. Transitions are therefore never checked across a skipped stretch of time, although a slow frame on a device moves both. Give late frames the same treatment as ordinary ones, with timers first and transitions after. Pin down what they do to resumed timers, to timers and transitions created in such a frame, and to transitions that are under way, overshot, cancelled or taken off the screen. Existing checks must keep their expectations.

The fixture has one way to move time, run_to(), which advances the clock by 1 ms, calls timers.fire_due() and transitions.step(), and repeats until the clock reaches t. That is right for observing exact firing times. It also means that no frame made by run_to() ever arrives late, because each one comes a single millisecond after the previous one.

The header comment admits this and tells tests that need a late frame to jump the clock themselves. The repeating-timer test does so with clock.advance_to(250) and clock.advance_to(310), and the due-order test with clock.advance_to(40). In these places the jump is followed by timers.fire_due() alone. A hand-made late frame is therefore only half a frame, since transitions.step() is left out.

That matters because the two schedulers face different risks when time is skipped. A timer has to decide how many missed firings to make up. A transition has to compute a position from a time that may lie far beyond its end, and must still stop on its target and complete once. With 1 ms frames a transition reaches its last millisecond exactly, so a missing clamp would not show.

I want one definition of a frame in the fixture. I add frame_at(t), which advances the clock to t, fires the timers and then steps the transitions. run_to() becomes a loop over frame_at(clock.now_ms() + 1). The order of calls inside a frame stays the same, and so does the exit condition of the loop, so tests that use run_to() see the same sequence of calls as before.

The alternative is to leave the fixture alone and write advance_to(), fire_due() and step() out in each new test. That repeats three lines for every jump and invites the omission that the present jumps already have. Giving run_to() a step size is another option, but late frames are irregular: a test wants to land on 250 and then on 310, and naming those instants directly reads better than choosing a stride.

The existing jumps can move to frame_at() without changing what they check. In the repeating-timer test, a frame at 250 makes up the dues at 100 and 200, and one at 310 meets the due at 300, so the expected list is still 250, 250, 310. The additional transitions.step() should have nothing to do there, because that test is about a timer only.

The due-order test needs a little care, because it calls fire_due() twice at the same instant to show that a timer made during a round waits for the next one. FrameClock::advance_to() takes the maximum of the current time and its argument, so a second frame_at(40) leaves the clock at 40 and simply runs another frame. The timer logged as "made" therefore still appears in the second round and not in the first.

For timers I add two cases. The first is a timer created inside a late callback. A one-shot due at 100 runs in a frame at 250 and asks for another timer after 50 ms. Counting from the missed due time would give 150, which is already past, whereas counting from the clock gives 300. The test expects 50 ms remaining at 250, nothing at 299 and one firing at 300.

The second timer case combines a pause with late frames. A 100 ms repeating timer is paused at 40, and the next frame comes at 1000, so 60 ms stay frozen and no firing is owed. After it is resumed, its dues are 1060 and 1160. A frame at 1130 is late for the first due only, so the timer fires once there with 30 ms remaining, and it fires again at 1160. An implementation that restarted the period at the late firing would report 100 remaining instead of 30.

For a single transition I use a delay of 100 ms and a duration of 200 ms, moving x from 0 to 100. A frame at 60 lies inside the delay and leaves x at 0. From 100 to 250, 150 of the 200 ms have passed, so x must be 75 after one jump. The next frame comes at 900, where an unclamped formula gives 800 / 200 = 4 and puts x at 400. The test demands 100 and a single completion, even after one more frame at 1000.

In that case I deliberately run a frame at exactly 100, the end of the delay. Whether a frame that jumps over the end of a delay counts the overshoot as movement is a separate question, which neither the header of Transitions nor the neighbouring checks state outright. I prefer to pin only what is documented, so that the test does not turn a guess into a requirement.

Several transitions can also end in the same late frame. Transitions documents that completions run after the step, in the order the transitions were started, which differs from the due order that timers follow. I start a 200 ms transition, then a 50 ms one, and run a single frame at 500. The log must read "slow" and then "quick", even though the quick one would have ended first. When the "slow" completion runs, the other node must already be at 30, which shows that all movement comes before any completion.

Removal deserves its own late case, because jumping to the target before noticing the removal would be an easy mistake. Two nodes are at 50 when both are taken out of their group, and one of them is put straight back. Node counts its removals, and transitions started before a removal end with it, so the node that returned must stay at 50 as well. After a frame at 500, neither transition may have completed and none may remain.

The last case ties the two schedulers together. A timer due at 50 cancels a 100 ms transition and starts another one, and the first frame comes at 200. Because timers run first, the cancelled transition neither moves its node nor completes, although its end has passed. The new transition counts from 200, so its node is at 0 in that frame, at 50 in a frame at 250 and at 100 in a frame at 300. Finally, the header comment has to describe frame_at(), since its advice to jump the clock by hand no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Drives timers and transitions from one clock moved by hand, so no test waits for real time. The
  * fixture builds both schedulers over that clock; a test registers work, moves the clock and
- * checks what the callbacks recorded. Callbacks run inside fire_due() or step(), which run_to()
- * calls in that order after each millisecond. Tests that need a late frame leave run_to() aside
- * and jump the clock themselves.
+ * checks what the callbacks recorded. Callbacks run inside fire_due() or step(), which frame_at()
+ * calls in that order. run_to() runs one such frame per millisecond; a test that needs a late
+ * frame calls frame_at() itself and so skips the time in between.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,19 @@
 
 class Clocked : public ::testing::Test {
  protected:
+  // Runs a single frame at `t`, however far ahead that is: a jump over due times is a late frame.
+  // With `t` equal to the current time it runs another frame at the same instant.
+  void frame_at(int64_t t) {
+    clock.advance_to(t);
+    timers.fire_due();
+    transitions.step();
+  }
   // Runs frames 1 ms apart up to `t`, so every firing time is observable.
   void run_to(int64_t t) {
     // Does nothing when `t` is not ahead of the clock. Otherwise the clock ends exactly on `t`,
     // with the work due at that instant already run.
     while (clock.now_ms() < t) {
-      clock.advance_to(clock.now_ms() + 1);
-      timers.fire_due();
-      transitions.step();
+      frame_at(clock.now_ms() + 1);
     }
   }
   // Must stay declared before the two schedulers: members are initialised in declaration order,
@@ -54,11 +59,9 @@
 TEST_F(Clocked, RepeatingTimerKeepsItsCadenceWhenFramesComeLate) {
   std::vector<int64_t> at;
   timers.every(100, [&] { at.push_back(clock.now_ms()); });
-  clock.advance_to(250);  // one late frame: both missed firings happen now
-  timers.fire_due();
+  frame_at(250);  // one late frame: both missed firings happen now
   // The dues at 100 and 200 are spent, so 310 meets just the due at 300 and adds a single entry.
-  clock.advance_to(310);
-  timers.fire_due();
+  frame_at(310);
   EXPECT_EQ(at, (std::vector<int64_t>{250, 250, 310}));
   run_to(400);
   EXPECT_EQ(at.back(), 400);  // next due was 300 + 100, not 310 + 100
@@ -96,6 +99,35 @@
   EXPECT_EQ(timers.remaining(music), 1000);
 }
 
+TEST_F(Clocked, ATimerMadeInALateFrameCountsFromThatFrame) {
+  std::vector<int64_t> at;
+  TimerId made = 0;
+  timers.after(100, [&] { made = timers.after(50, [&] { at.push_back(clock.now_ms()); }); });
+  // Counted from the missed due time the new timer would be due at 150, which is already past.
+  frame_at(250);
+  EXPECT_EQ(timers.remaining(made), 50);
+  frame_at(299);
+  EXPECT_TRUE(at.empty());
+  frame_at(300);
+  EXPECT_EQ(at, (std::vector<int64_t>{300}));
+}
+
+TEST_F(Clocked, AResumedTimerKeepsItsNewCadenceThroughALateFrame) {
+  std::vector<int64_t> at;
+  TimerId id = timers.every(100, [&] { at.push_back(clock.now_ms()); });
+  frame_at(40);
+  timers.pause(id);
+  frame_at(1000);  // late, but paused: there is nothing to make up
+  EXPECT_TRUE(at.empty());
+  timers.resume(id);
+  // Resumed with 60 left, so the dues are 1060 and 1160, and 1130 is late for the first only.
+  frame_at(1130);
+  EXPECT_EQ(at, (std::vector<int64_t>{1130}));
+  EXPECT_EQ(timers.remaining(id), 30);
+  frame_at(1160);
+  EXPECT_EQ(at, (std::vector<int64_t>{1130, 1160}));
+}
+
 TEST_F(Clocked, TimersFireInDueOrderAndCallbacksMayCancelOrMakeTimers) {
   // Declared ahead of the callbacks because the one at 10 captures it by reference and reads the
   // id that is assigned further down.
@@ -115,10 +147,9 @@
   // One jump makes the dues at 5, 10, 20 and 30 fall into the same round. "10" cancels "20" before
   // its turn, and "self" has eight dues up to 40 but logs once, because it cancels itself at the
   // first.
-  clock.advance_to(40);
-  timers.fire_due();
+  frame_at(40);
   EXPECT_EQ(log, (std::vector<std::string>{"self", "10", "30"}));
-  timers.fire_due();  // a timer made during a round waits for the next one
+  frame_at(40);  // a timer made during a round waits for the next one
   EXPECT_EQ(log.back(), "made");
   timers.cancel_all();
   EXPECT_FALSE(timers.pending(self));
@@ -149,6 +180,28 @@
   run_to(400);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(transitions.running(id));
+}
+
+TEST_F(Clocked, ALateFrameMovesATransitionByTheTimePassedButNotBeyondItsTarget) {
+  auto node = std::make_shared<RectNode>();
+  int completions = 0;
+  // Delay 100 and duration 200: the movement spans 100 to 300 on the clock.
+  transitions.to(node, Props{.x = 100.0f}, 200, [&] { completions++; }, 100);
+  frame_at(60);  // still inside the delay
+  EXPECT_FLOAT_EQ(node->x, 0);
+  frame_at(100);
+  EXPECT_FLOAT_EQ(node->x, 0);
+  // One jump over 150 of the 200 ms covers three quarters of the way.
+  frame_at(250);
+  EXPECT_FLOAT_EQ(node->x, 75);
+  EXPECT_EQ(completions, 0);
+  // 800 ms after the start: without a stop at the target x would be 400.
+  frame_at(900);
+  EXPECT_FLOAT_EQ(node->x, 100);
+  EXPECT_EQ(completions, 1);
+  frame_at(1000);
+  EXPECT_FLOAT_EQ(node->x, 100);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Clocked, CancelledOrOrphanedTransitionsStopWhereTheyAreAndNeverComplete) {
@@ -207,5 +260,62 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Clocked, TransitionsEndingInOneLateFrameCompleteInTheOrderTheyWereStarted) {
+  auto slow = std::make_shared<RectNode>(), quick = std::make_shared<RectNode>();
+  float quick_x = 0;
+  transitions.to(slow, Props{.x = 100.0f}, 200, [&] {
+    log.push_back("slow");
+    quick_x = quick->x;
+  });
+  transitions.to(quick, Props{.x = 30.0f}, 50, [&] { log.push_back("quick"); });
+  // Both ends are passed in the first frame. The order is that of the starts, not of the ends.
+  frame_at(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick"}));
+  EXPECT_FLOAT_EQ(slow->x, 100);
+  EXPECT_FLOAT_EQ(quick_x, 30);  // every node has moved before the first completion runs
+  frame_at(600);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Clocked, ANodeRemovedBeforeALateFrameDoesNotJumpToItsTarget) {
+  auto holder = Group::create();
+  auto gone = std::make_shared<RectNode>(), back = std::make_shared<RectNode>();
+  holder->insert(gone);
+  holder->insert(back);
+  int completions = 0;
+  auto done = [&] { completions++; };
+  transitions.to(gone, Props{.x = 100.0f}, 100, done);
+  transitions.to(back, Props{.x = 100.0f}, 100, done);
+  frame_at(50);
+  gone->remove_self();
+  back->remove_self();
+  holder->insert(back);  // on the screen again, but its transition ended with the removal
+  frame_at(500);
+  EXPECT_FLOAT_EQ(gone->x, 50);
+  EXPECT_FLOAT_EQ(back->x, 50);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(transitions.count(), 0u);
+}
+
+TEST_F(Clocked, ATimerInALateFrameActsBeforeTheTransitionsMove) {
+  auto stopped = std::make_shared<RectNode>(), begun = std::make_shared<RectNode>();
+  TransitionId id =
+      transitions.to(stopped, Props{.x = 100.0f}, 100, [&] { log.push_back("completed"); });
+  timers.after(50, [&] {
+    transitions.cancel(id);
+    transitions.to(begun, Props{.x = 100.0f}, 100);
+  });
+  // The end at 100 is past as well, but the timer runs first and cancels the transition unmoved.
+  frame_at(200);
+  EXPECT_FLOAT_EQ(stopped->x, 0);
+  EXPECT_FLOAT_EQ(begun->x, 0);  // counts from 200, not from the missed due at 50
+  frame_at(250);
+  EXPECT_FLOAT_EQ(begun->x, 50);
+  frame_at(300);
+  EXPECT_FLOAT_EQ(begun->x, 100);
+  EXPECT_FLOAT_EQ(stopped->x, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace px
